A remembered answer is given back without checking that the question could have left it behind. Only a stored cancel is forgotten today. A stray number in the settings, or a No stored for a question whose "Ne plus demander" disables No, is returned on every asking with no window, so the action can be silently refused for good. Such an entry should be erased and the question asked again. The box should also not store an answer of that sort. Valid remembered Yes and No answers must keep working as they do now.

The read at the start of `RememberedMessageBox` sorts the stored number into three cases. `Cancel` is removed from the settings and the question goes on to be asked, -1 means that nothing usable is stored, and every other number is returned at once. The last case is too wide, because it trusts any whole number that happens to be in the file.

The kinds are stricter than that. For kinds 1 and 2 the box sets `CheckDisablesYes` or `CheckDisablesNo`, so a user who ticks "Ne plus demander" cannot press the disabled button. A stored Yes for kind 1, or a stored No for kind 2, is therefore something that the box itself refuses to produce. Kind 3 remembers only No, through its `NoToAll` button, and kind 4 remembers only Yes in the same manner. The read knows none of this, although `kind` is already a parameter of the function.

The consequence is the one that the existing comments describe for a cancel. `CViewForecast` asks question 5 with kind 2 and goes ahead only on `MessageBoxAnswer::Yes`. If the settings hold 7 for that question, the present code returns 7, no window appears, and the action is refused each time with no explanation. With the new check, 7 is not an answer that kind 2 can remember, so the entry is removed and the box is shown. A stored 6 for the same question is still returned at once.

A second example is question 8 with kind 0 and a stored 3, which is the value of `Abort`. Today the caller receives 3, which is none of the three answers that the function is declared to return. Under the new lines 3 is neither Yes nor No, so it is removed and the user is asked. The settings are an ini file that two programs share and that anyone can open in an editor, so I do not want to rely on its contents being sensible.

I put the rule in one small function, `canRemember`, which takes the kind and the answer. The smallest alternative is to extend the `Cancel` comparison to "neither Yes nor No", but that would still accept the disabled button's answer, which is the more harmful case because it looks legitimate. Another option is to write the conditions for each kind directly at the read. The rule would then exist twice, once there and once where the check box flags are chosen, and the two could drift apart.

For that reason the flags for kinds 0 to 2 now come from the same function. If `canRemember` refuses Yes, the box gets `CheckDisablesYes`, and if it refuses No, the box gets `CheckDisablesNo`. The outcome is the same as before: kind 0 sets neither flag, kind 1 sets the first and kind 2 sets the second. The gain is that the buttons a ticked box leaves enabled and the answers accepted from the settings cannot disagree.

The storing side needs the rule too. At present a ticked box stores whatever came back unless it is `Cancel`. A disabled button should make the wrong answer impossible, but if one arrived anyway it would be stored and then erased at the next asking. With `canRemember` in that condition it is returned to the caller for this one time and not kept. A cancel is still refused, since `canRemember` accepts nothing but Yes and No for any kind. The branch for kind 3 turns `NoToAll` into `No` before it remembers, which already agrees with the rule, and I expect the matching branch for kind 4 to do likewise with Yes.

Two edge cases deserve care. A kind outside 0 to 4 has nothing to remember, yet today it still gives back a stored answer, so `canRemember` accepts both Yes and No there rather than erasing an entry that another caller may own. The value -1 also needs its own test: `canRemember` refuses it, but it stands for a missing entry, so I only call `remove` when the number is something else. `getInt` also reads text that is not a whole number as -1, so such an entry leads to the question being asked, as it does now.

A test should store a number, ask, and check both the answer and the entry left in the settings. The useful cases are 7 with kind 2, 6 with kind 1, 6 with kind 3, 7 with kind 4, and 3 with kind 0, all of which must show the box and lose the old entry. Beside them, 6 and 7 with kind 0, 7 with kind 1 and 6 with kind 2 must come back with no window. The cancel case belongs in the same group, because its separate comparison is now absorbed into the general rule.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr char16_t base[] = u"MsgBox";
+
+// Whether a question of `kind` can leave `answer` behind to be given without
+// asking. This one rule decides which stored answers are believed, which
+// answers are stored, and which button a checked box disables. A cancel
+// decides nothing and is refused for every kind.
+bool canRemember(int kind, int answer)
+{
+    switch (kind) {
+    case 1: // checking the box disables Yes
+    case 3: // only "Non et ne plus demander" remembers
+        return answer == MessageBoxAnswer::No;
+    case 2: // checking the box disables No
+    case 4: // only "Oui et ne plus demander" remembers
+        return answer == MessageBoxAnswer::Yes;
+    default:
+        // Kind 0 remembers both; a kind that stores nothing itself still
+        // takes either answer from the settings.
+        return answer == MessageBoxAnswer::Yes || answer == MessageBoxAnswer::No;
+    }
+}
 }
 
 int RememberedMessageBox(const QString &text, const QString &caption, QWidget *owner,
@@ -17,13 +37,14 @@
     {
         Platform::Settings settings;
         const int stored = settings.getInt(base, {}, name, -1);
-        // An earlier version stored a ticked Annuler as the answer, which then
-        // called off every asking: such a cancel is forgotten and the
-        // question asked again.
-        if (stored == MessageBoxAnswer::Cancel)
+        if (canRemember(kind, stored))
+            return stored;
+        // Anything else stored here is no answer this question can remember:
+        // a ticked Annuler from an earlier version, the answer that the check
+        // box disables, or a stray number. Returned, it could call off every
+        // asking, so it is forgotten and the question asked again.
+        if (stored != -1)
             settings.remove(base, {}, name);
-        else if (stored != -1)
-            return stored;
     }
 
     MessageBoxParams params;
@@ -39,9 +60,10 @@
     case 2:
         params.buttonCaptions[MessageBoxParams::CaptionDontTellAgain] = Platform::Texts::get(584);
         flags |= MessageBoxType::DontTellAgain;
-        if (kind == 1)
+        // Once checked, the box offers no answer that it could not remember.
+        if (!canRemember(kind, MessageBoxAnswer::Yes))
             flags |= MessageBoxType::CheckDisablesYes;
-        else if (kind == 2)
+        if (!canRemember(kind, MessageBoxAnswer::No))
             flags |= MessageBoxType::CheckDisablesNo;
         break;
     case 3:
@@ -67,8 +89,10 @@
         // (Annuler, Escape, the box's Close, or the countdown on Annuler):
         // remembered, a cancel would call off every later asking without a
         // word, and a window that asks before it closes could no longer be
-        // closed. The question comes back instead.
-        remember = (quint32(result) & MessageBoxType::DontTellAgain) != 0 && answer != MessageBoxAnswer::Cancel;
+        // closed. The question comes back instead. Nor does it remember the
+        // answer that the check disables, which the next asking would only
+        // forget.
+        remember = (quint32(result) & MessageBoxType::DontTellAgain) != 0 && canRemember(kind, answer);
     } else if (kind == 3 && answer == MessageBoxAnswer::NoToAll) {
         answer = MessageBoxAnswer::No;
         remember = true;
